The inspector test keeps its application data in one fixed folder under the system's temporary directory and deletes it only on its last line. Simultaneous runs can disturb each other, and a test that returns early leaves its folder behind. Each run should have its own folder, deleted when the test returns.

The test sets `configuration.appDataPath` to `tessera-inspector-test` under `temp_directory_path()`, and its last statement deletes that path with `remove_all`. This has two faults. The name is the same for every process, so two runs on one machine share a folder and the first to finish deletes it while the other may still be using it. The deletion is also an ordinary statement at the end of the body, so a fatal gtest assertion, which returns from the function, skips it. The next run then starts on whatever the failed one left.

I tie the folder to a local object that creates it in its constructor and deletes it in its destructor. Moving `remove_all` into the fixture's teardown would handle the early return, but the shared name would remain, and the fixture would have to know about a folder that belongs to this test. Clearing the fixed path at the start would be worse, because it could delete the folder of a run in progress. A random suffix alone makes a clash unlikely, so I also use the result of `create_directory`, which is false when the directory already exists. A real error, such as an unwritable temporary directory, throws instead of looping.

With `/tmp` as the temporary directory, two simultaneous runs both get `/tmp/tessera-inspector-test` today. With the new code, a run that draws 17 gets `/tmp/tessera-inspector-test-17`. If a second run also draws 17, `create_directory` returns false and it draws again, perhaps getting 42.

Order matters: the folder object has to be declared before the application, so that on an early return the application is destroyed first and the folder after it. The folder now exists before set-up, which should be safe because an application normally finds its data folder already there on a second start. Deletion keeps the non-throwing overload, since it runs in a destructor. A killed process still leaves its folder, but the next run no longer picks it up. The existing checks can stay as they are, because the path is still read from `configuration.appDataPath`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "app/application.hpp"
 #include "hooks/render_hooks.hpp"
@@ -169,7 +171,23 @@
 TEST_F(ApplicationOnDevice, F1TogglesTheInspectorWhichSeesInputAndDrawsOverPresents) {
     std::atomic<int> made{0};
     CountingInspector* last = nullptr;
-    configuration.appDataPath = std::filesystem::temp_directory_path() / "tessera-inspector-test";
+    // A data folder of this run's own, declared before the application so that it goes after it,
+    // also when a failed assertion ends the test early.
+    struct TemporaryFolder {
+        std::filesystem::path path;
+        TemporaryFolder() {
+            std::random_device random;
+            // False for a folder that exists already: another run's, so another name is tried.
+            do {
+                path = std::filesystem::temp_directory_path() / ("tessera-inspector-test-" + std::to_string(random()));
+            } while (!std::filesystem::create_directory(path));
+        }
+        ~TemporaryFolder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } folder;
+    configuration.appDataPath = folder.path;
     configuration.inspectorFactory = [&](const InspectorSetup& setup) {
         EXPECT_NE(setup.device, nullptr);
         EXPECT_NE(setup.swapChain, nullptr);
@@ -212,8 +230,6 @@
     SDL_Window* window = app->appWindow->sdlWindow;
     app.reset();
     SDL_DestroyWindow(window);
-    std::error_code ignored;
-    std::filesystem::remove_all(configuration.appDataPath, ignored);
 }
 
 TEST_F(ApplicationOnDevice, UnusableGraphicsApisFailBeforeAnyDevice) {
